The HUD's level label can show only the level number: `m_levelFormat` has `{0}` and nothing else to fill in. Designers who want the level's name in the label, or a running count of defeated enemies, have no way to get them there, although the level already knows both. Please let the format also use `{name}` for the level's UI name, `{kills}` for the enemies killed so far and `{enemies}` for the enemy count at the level's start, in any order and mixed with `{0}`. Formats that use only `{0}`, including the default, must give the same text as today.

The label is set in `HUD::OnUpdate` by one call, `FormatWithNumber(m_levelFormat, GameManager::CurrentLevelIndex() + 1)`. That call receives the format and a single number, so the level number is the only value that can reach the text. The format is an editor field, which means a designer can change the wording around the number but cannot bring in anything else about the level.

The missing values are close at hand. `OnUpdate` fetches the `LevelManager` before it does anything else, and that class has a public `m_nameInUI` as well as `EnemyKillCount()` and `EnemyCountOnStart()`. The HUD already polls the level manager on every update, so it needs no new event and no stored state to read these values too. The whole need is a richer way to fill in the format.

I choose named placeholders, `{name}`, `{kills}` and `{enemies}`, next to the existing `{0}`. Numbered ones such as `{1}` and `{2}` would look consistent with `{0}`, but nobody who reads the field in the editor could tell which number stands for which value. A name explains itself, and it leaves the numbered form to `FormatWithNumber`, whose rules I do not want to extend from here. Separate text fields for the name and the count would be another route, but they would add references to every HUD template, whereas the format string is already there and already editable.

The order of substitution is where a simple version goes wrong. If I replace the named placeholders first and then pass the result to `FormatWithNumber`, a level whose name contains `{0}` gets the level number written into its name. If I call `FormatWithNumber` first, that function has to accept a format with `{name}` still in it. It probably copies unknown text through, but I would be relying on behaviour that the HUD has not needed so far.

So I split the format instead. `BuildLevelLabel` looks for the nearest named placeholder from the current position, passes only the text before it to `FormatWithNumber`, appends the placeholder's value and continues behind it. `FormatWithNumber` therefore never receives a named placeholder, and a level's name is never treated as a format. A format without named placeholders goes through as one piece with the same number, which is the same call as today, so the default label cannot change.

Take level index 0 and the default format `LEVEL {0}`. Today the label is "LEVEL 1", as the comment above the call says. With the new function, none of the three searches finds anything, `next` stays at the end of the format, the whole string goes to `FormatWithNumber` with the number 1, and the loop ends because `found` is null. The label is again "LEVEL 1".

Now take level index 2, a level named "Harbor", 4 kills, 12 enemies and the format `LEVEL {0} {name} {kills}/{enemies}`. Today only the 3 has a place to go, so at best the label reads "LEVEL 3 {name} {kills}/{enemies}", with the raw placeholders on the screen. With the new function, the piece `LEVEL {0} ` becomes "LEVEL 3 ", the name follows, then a space, "4", the slash and "12". The label reads "LEVEL 3 Harbor 4/12".

A few edge cases follow from the loop. The search compares positions, and `npos` is larger than any valid position, so a placeholder that does not occur never wins. The order in the format is free, because the nearest hit is taken each time and not the first entry of the table. A placeholder may also occur twice, since the search starts again behind each hit. Empty pieces, for example between two adjacent placeholders or after one at the very end, are skipped. An unknown name such as `{boss}` is not handled here; it stays part of the piece that goes to `FormatWithNumber`, exactly as it does today.

The values are shown as the level reports them. I do not clamp the kills to the enemy count: if a level spawns more enemies during a fight, the kill count can probably exceed the count taken at the start, and hiding that in the label would be a guess about what the designer wants. A level whose name has not been set shows the default of `m_nameInUI`, which is "Unknown". That is reasonable feedback for a designer who has asked for the name.

The cost stays small. The label is already built on every update, and the new work is three short searches per piece of a short format. I keep building it each time, because the kill count can change during a fight and the label has to follow it. Remembering the last values and comparing them would need extra members in the class and would gain little.

The placeholders live in a small table of token and value function inside an unnamed namespace, so the class interface does not change and no other file has to. The comments need attention as well. The opening line of the file speaks of the level number, the class comment does not say where the label's text comes from, and the `m_levelFormat` line in `Fields` is the natural place to list what a format may contain, because that is where the editor field is declared.

A test should pin down the default format first, with index 0 giving "LEVEL 1", because existing HUD templates depend on it. Next it should set a mixed format and a level name, compare the full text, then call `AddEnemyKill()` and run one more update to see `{kills}` rise by one. A level named "Zone {0}" with the format `{name}` should show "Zone {0}" unchanged, which guards the splitting. Last, a format with the placeholders in a different order from the table, such as `{enemies} {kills} {name}`, confirms that the nearest one is taken first.

@@ -1,4 +1,5 @@
-// HUD: level number, the level-selection button, and the first-tap hint that starts the level.
+// HUD: the level label (number, name, enemy counts), the level-selection button, and the first-tap
+// hint that starts the level.
 #include "game/ui/HUD.h"
 
 #include "engine/core/GameObject.h"
@@ -13,11 +14,17 @@
 #include "helpers/events/Events.h"
 #include "helpers/ui/UILayer.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace Game
 {
 
-// Keeps the in-game overlay in step with the level by polling LevelManager on every update, and
-// turns the first press into the start of the level. The hint object doubles as the state for
+// Keeps the in-game overlay in step with the level by polling LevelManager on every update. The
+// level label is part of that: its text is m_levelFormat filled in with the level number and, where
+// the format asks for them, the level's name and enemy counts. The HUD also turns the first press
+// into the start of the level. The hint object doubles as the state for
 // this: while it is active the HUD waits for a press, and hiding it uses that press up. A
 // LoadingSceneTemplateEvent with a newly loaded scene activates the hint again, which arms the
 // next start. The level-selection button works apart from this, through its click subscription.
@@ -28,6 +35,8 @@
     f("m_levelSelectionTemplate", m_levelSelectionTemplate);
     f("m_parentOfAll", m_parentOfAll);
     f("m_textLevel", m_textLevel);
+    // {0} is the level number, {name} the level's UI name, {kills} the enemies killed so far and
+    // {enemies} the enemy count at the level's start.
     f("m_levelFormat", m_levelFormat);
     f("m_objDisableOnFirstInput", m_objDisableOnFirstInput);
     f("m_buttonLevelSelection", m_buttonLevelSelection);
@@ -95,6 +104,59 @@
     }
 }
 
+namespace
+{
+
+// A named part of the level label and where its text comes from. The level number is not among
+// them: its {0} is left to FormatWithNumber.
+struct LabelPlaceholder
+{
+    std::string_view token;
+    std::string (*value)(const LevelManager& level);
+};
+
+constexpr std::array<LabelPlaceholder, 3> LABEL_PLACEHOLDERS{{
+    {"{name}", [](const LevelManager& level) { return level.m_nameInUI; }},
+    {"{kills}", [](const LevelManager& level) { return std::to_string(level.EnemyKillCount()); }},
+    {"{enemies}", [](const LevelManager& level) { return std::to_string(level.EnemyCountOnStart()); }},
+}};
+
+// Only the text between named placeholders goes through FormatWithNumber, so a level name that
+// contains "{0}" is shown as it stands. A format without named placeholders goes through whole.
+std::string BuildLevelLabel(const std::string& format, int levelNumber, const LevelManager& level)
+{
+    std::string label;
+    std::size_t pos = 0;
+    while (pos < format.size())
+    {
+        // The nearest placeholder from here on, whatever its place in the table.
+        std::size_t next = format.size();
+        const LabelPlaceholder* found = nullptr;
+        for (const LabelPlaceholder& placeholder : LABEL_PLACEHOLDERS)
+        {
+            const std::size_t at = format.find(placeholder.token, pos);
+            if (at < next)
+            {
+                next = at;
+                found = &placeholder;
+            }
+        }
+        if (next > pos)
+        {
+            label += Helpers::HelperFunctions::FormatWithNumber(format.substr(pos, next - pos), levelNumber);
+        }
+        if (!found)
+        {
+            break;
+        }
+        label += found->value(level);
+        pos = next + found->token.size();
+    }
+    return label;
+}
+
+} // namespace
+
 void HUD::OnUpdate()
 {
     // Without a level nothing below runs, so a press made now is not taken as the first input.
@@ -116,8 +178,8 @@
     {
         // The level index counts from 0 and the label from 1: index 0 shows as "LEVEL 1" with the
         // default format.
-        text->SetText(
-            Helpers::HelperFunctions::FormatWithNumber(m_levelFormat, GameManager::CurrentLevelIndex() + 1));
+        // Built again on every update, so that a kill count in the label follows the fight.
+        text->SetText(BuildLevelLabel(m_levelFormat, GameManager::CurrentLevelIndex() + 1, *level));
     }
     Engine::GameObject* hint = m_objDisableOnFirstInput.Get();
     const GameUIManager* ui = GameUIManager::Instance();
